KVTCtrlPopupUniform repeats itself in several places. SetPopup spells out the same store-and-preview step that ChooseSet already performs. The per-kind arrays need the same index cast at each use. The two row labels are built by two near-identical blocks, and the child names that MakeRow gives a row are typed again where SetUniformItem looks them up, so a rename on one side leaves rows silently blank. Please have each of these stated in one place. The popup must behave exactly as it does now: same sets, previews, row layout, child names and handling of missing parts.

I start from what opening the popup does. The first loop in SetPopup reads the set of each kind from the uniform parameter, stores it in m_iCurSet, and then passes it to the preview of that kind if there is one. ChooseSet does exactly the same two things with an index it receives: it stores the index in m_iCurSet and shows it in the preview. So one rule, that the stored set and the preview change together, has two implementations.

The second repetition is the index cast. The kinds are plain int values, and the arrays m_iCurSet, m_ctrlPreivew and m_ctrlView take a size_t index, so each access through a kind variable carries static_cast<size_t>(kind) or the same cast of other. In ChooseSide the cast takes up more of the condition than the comparison it serves. It has no meaning of its own, and it hides the lines that do.

The third repetition matters most for correctness. MakeRow creates the children "ctrlUniform", "lblTitle" and "lblSubTitle", and SetUniformItem looks for the same three texts. The comment above MakeRow already warns that a missing child is skipped silently, so a renamed child would just stay blank. Two string literals that must agree, with no error when they differ, are better written as one named constant that both functions use.

The last repetition is in the label code. MakeRow has two blocks that create an object, add a TextLabel, and set its position, width and height. They differ only in the child name and in the y position, which is 20 for the title and -20 for the subtitle. On the reading side, the preview and both labels go through the same pair of nested checks: find the child, then get the component from it.

For SetPopup the answer is to call ChooseSet with the result of GetUniformSet. No new function is needed, because ChooseSet already has the right meaning: it leaves the list alone, which suits SetPopup, since the lists are filled later in the same method. ChooseSide would be wrong here. It swaps the sides on a clash, so a club record that holds the same set on both sides could be altered merely by opening the popup.

For the arrays I want a small function template, OfKind, that takes any of the three arrays and a kind and returns a reference to the entry. A reference is necessary because ChooseSet and Build assign through it. Changing the loops to size_t is the other option, but kind is also an int parameter of the member functions and takes part in expressions such as kind + 10 and kind + 1, so the casts would only move elsewhere. Accessor members would need the header, whereas the three arrays are public and a file-local template can reach them.

For reading a row I add RowPart, which returns the component of the requested type on a named direct child, or nullptr when the child or the component is missing. The caller keeps its own if, so a missing part is still skipped without a message. I considered a helper that takes the finished label text, but then GetUniformTitle and GetUniformSubTitle would run even for a row without the label. Keeping the assignment inside the if means the text is requested only when there is a label to receive it, as now.

For building a row I add AddRowLabel, which takes the row, the child name and the y position. The x position 50, the width 180 and the height 30 are common to both labels, so they belong inside it. MakeRow still adds the hit box and the shared row parts first, then the preview, then the title, then the subtitle, so the order of the children stays the same. The local world reference then has a single use left in MakeRow, so I create the row through parent->world() directly.

A concrete opening shows that SetPopup keeps its result. Take the parameter 801901500, which is also the manager's default and which splits into home 801, away 901 and goalkeeper 500. Under the present lines the pass for kind 1 writes 901 to m_iCurSet[1] and calls SetUniform(901) on the away preview. Under the new lines the same pass calls ChooseSet(1, 901), which stores 901 in the same entry and calls SetUniform(901) on the same preview. If that preview is absent, both versions store the set and skip the call.

A swap works out the same way. With home 801 and away 901, ChooseSide(kHome, 901) saves 801 as old, stores 901 for home, finds 901 on the away side and gives that side 801, then switches on row 801 in the away list. With OfKind in place of the casts, the read of old still happens before ChooseSet overwrites the entry. That matters because OfKind returns a reference: old has to remain a const int copy, and it does.

The same care applies to chosen in SetPopup. It is declared as const int, so it copies the entry before the list is filled, and the comparison with set.iIndex uses that copy. The null check on list also stays where it is, so a kind without a list is still skipped before its sets are requested. In the random draw only the list lookup changes. The filter against the home set and the choice of a row are not part of this work.

Two comments need attention. The one above ChooseSet says that a caller changing a set without a row click has to call SwitchRowOn as well. SetPopup becomes such a caller and does not do that, because it fills the list afterwards and marks the chosen row while doing so, so the comment should name that second possibility. The comment above MakeRow should say that the names are shared constants, and that a child made under some other name would stay blank.

Nothing changes for code outside. The public methods and members keep their names and types, and the new helpers live in the unnamed namespace. The existing tests call SetPopup, the three OnClickUniformSets handlers and OnClickRandom directly, and all of these keep their signatures. Code that searches a row by path still finds "ctrlUniform", "lblTitle" and "lblSubTitle", because the constants hold the same texts.

Tests should pin down the behaviour that this rearrangement could break. After SetPopup, m_iCurSet should match the split parameter for each of the three kinds, and a record with equal home and away sets should open unchanged, which would catch a mistaken use of ChooseSide. A filled row should have both label texts set, with the labels at y 20 and y -20. The home and away swap should be checked in both directions, since it depends on reading the old set first.

@@ -31,6 +31,24 @@
 constexpr int kAway = static_cast<int>(eUniformSets::Away);
 constexpr int kGK = static_cast<int>(eUniformSets::GK);
 
+// The row's children: MakeRow creates them under these names, SetUniformItem finds them by the same.
+constexpr const char* kRowPreview = "ctrlUniform";
+constexpr const char* kRowTitle = "lblTitle";
+constexpr const char* kRowSubTitle = "lblSubTitle";
+
+// The entry of `kind` in one of the popup's per-kind arrays.
+template <class PerKind>
+auto& OfKind(PerKind& entries, int kind) {
+  return entries[static_cast<size_t>(kind)];
+}
+
+// The T on the row's direct child `name`; nullptr when the child or the component is missing.
+template <class T>
+T* RowPart(const engine::SceneObject* row, const char* name) {
+  const engine::SceneObject* child = row->FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 KVTCtrlPopupUniform::KVTCtrlPopupUniform() {
@@ -56,20 +74,17 @@
   // Without a club manager the parameter is 0, and the sets come from whatever GetUniformSet reads
   // out of that.
   const int param = club ? club->GetTeamUniform() : 0;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    m_iCurSet[static_cast<size_t>(kind)] = KVTUniformManager::GetUniformSet(static_cast<eUniformSets>(kind), param);
-    if (KVTCtrlUniform* preview = m_ctrlPreivew[static_cast<size_t>(kind)].Get())
-      preview->SetUniform(m_iCurSet[static_cast<size_t>(kind)]);
-  }
+  for (int kind = 0; kind < kKinds; ++kind)
+    ChooseSet(kind, KVTUniformManager::GetUniformSet(static_cast<eUniformSets>(kind), param));
   KVTUniformManager* manager = KVTUniformManager::inst();
   // The previews are already set at this point; without a manager or a row maker just the lists
   // stay unfilled.
   if (!manager || !m_rowPrefab) return;
   for (int kind = 0; kind < kKinds; ++kind) {
-    KVTCtrlList* list = m_ctrlView[static_cast<size_t>(kind)].Get();
+    KVTCtrlList* list = OfKind(m_ctrlView, kind).Get();
     if (!list) continue;
     const std::vector<sDataUniformSet> sets = manager->GetSetsList(static_cast<eUniformSets>(kind), true);
-    const int chosen = m_iCurSet[static_cast<size_t>(kind)];
+    const int chosen = OfKind(m_iCurSet, kind);
     // The callback holds references to this pass's locals (kind, sets, chosen), so it must not be
     // kept and called after the pass ends.
     kvt::club::FillLooksList(list, m_rowPrefab, sets, [&](engine::SceneObject* row, const sDataUniformSet& set) {
@@ -82,25 +97,22 @@
                                          bool isSelected) {
   // The message name is derived from the kind: kind 1 (away) gives "OnClickUniformSets2", which
   // receives set.iIndex as its argument.
-  kvt::club::BindLooksRow(row, m_ctrlView[static_cast<size_t>(kind)].Get(), sceneObject(), kind + 10,
+  kvt::club::BindLooksRow(row, OfKind(m_ctrlView, kind).Get(), sceneObject(), kind + 10,
                           engine::text::ToUtf8(engine::text::Format(u"OnClickUniformSets{0}", kind + 1)), set.iIndex,
                           isSelected);
-  if (engine::SceneObject* preview = row->FindChild("ctrlUniform"))
-    if (auto* ctrl = preview->GetComponent<KVTCtrlUniform>()) ctrl->SetUniform(set.iIndex);
+  if (auto* preview = RowPart<KVTCtrlUniform>(row, kRowPreview)) preview->SetUniform(set.iIndex);
   // No null check is needed here, because SetPopup returns before filling any list when there is
   // no manager.
   const KVTUniformManager* manager = KVTUniformManager::inst();
-  if (engine::SceneObject* title = row->FindChild("lblTitle"))
-    if (auto* label = title->GetComponent<ui::TextLabel>()) label->text = manager->GetUniformTitle(set);
-  if (engine::SceneObject* subTitle = row->FindChild("lblSubTitle"))
-    if (auto* label = subTitle->GetComponent<ui::TextLabel>()) label->text = manager->GetUniformSubTitle(set);
+  if (auto* title = RowPart<ui::TextLabel>(row, kRowTitle)) title->text = manager->GetUniformTitle(set);
+  if (auto* subTitle = RowPart<ui::TextLabel>(row, kRowSubTitle)) subTitle->text = manager->GetUniformSubTitle(set);
 }
 
 // Leaves the list alone. A caller that changes a set without a click on its row has to call
-// SwitchRowOn as well.
+// SwitchRowOn as well, or fill the list afterwards as SetPopup does.
 void KVTCtrlPopupUniform::ChooseSet(int kind, int index) {
-  m_iCurSet[static_cast<size_t>(kind)] = index;
-  if (KVTCtrlUniform* preview = m_ctrlPreivew[static_cast<size_t>(kind)].Get()) preview->SetUniform(index);
+  OfKind(m_iCurSet, kind) = index;
+  if (KVTCtrlUniform* preview = OfKind(m_ctrlPreivew, kind).Get()) preview->SetUniform(index);
 }
 
 // Swaps the sides on a clash. With home 3 and away 5, choosing 5 for home stores 5 there, then
@@ -108,12 +120,12 @@
 // be read before ChooseSet overwrites it.
 void KVTCtrlPopupUniform::ChooseSide(int kind, int index) {
   const int other = kind == kHome ? kAway : kHome;
-  const int old = m_iCurSet[static_cast<size_t>(kind)];
+  const int old = OfKind(m_iCurSet, kind);
   ChooseSet(kind, index);
   // A club record with the same set on both sides keeps it on the other side.
-  if (index != m_iCurSet[static_cast<size_t>(other)] || old == index) return;
+  if (index != OfKind(m_iCurSet, other) || old == index) return;
   ChooseSet(other, old);
-  kvt::club::SwitchRowOn(m_ctrlView[static_cast<size_t>(other)].Get(), old);
+  kvt::club::SwitchRowOn(OfKind(m_ctrlView, other).Get(), old);
 }
 
 void KVTCtrlPopupUniform::OnClickUniformSets1(int index) { ChooseSide(kHome, index); }
@@ -124,7 +136,7 @@
   // The order matters: home is drawn first, so the away pass filters against the new home set and
   // not the previous one.
   for (int kind = 0; kind < kKinds; ++kind) {
-    const KVTCtrlList* list = m_ctrlView[static_cast<size_t>(kind)].Get();
+    const KVTCtrlList* list = OfKind(m_ctrlView, kind).Get();
     std::vector<engine::SceneObject*> rows = kvt::club::LiveRows(list);
     // The away side draws among the rows other than the home set, so the draw always ends.
     if (kind == kAway)
@@ -148,22 +160,24 @@
 
 namespace {
 
-// SetUniformItem finds the preview and labels by these child names and skips a missing one
-// silently, so a renamed child would just stay blank.
+// A text label on a new child `name` of the row. The row's labels differ only in name and height
+// on the row, so `y` is all that is left to choose.
+void AddRowLabel(engine::SceneObject* row, const char* name, float y) {
+  auto* label = row->world().CreateObject(name, row)->AddComponent<ui::TextLabel>();
+  label->transform().localPosition = {50, y, 0};
+  label->width = 180;
+  label->height = 30;
+}
+
+// SetUniformItem finds the preview and labels by the shared kRow names and skips a missing one
+// silently, so a child made under any other name would just stay blank.
 engine::SceneObject* MakeRow(engine::SceneObject* parent, bool active) {
-  engine::World& world = parent->world();
-  engine::SceneObject* row = world.CreateObject("objRow", parent, active);
+  engine::SceneObject* row = parent->world().CreateObject("objRow", parent, active);
   row->AddComponent<ui::HitBox>()->size = {300, 110, 0};
   kvt::club::AddLooksRowParts(row);
-  KVTCtrlUniform::Build(row, "ctrlUniform")->transform().localPosition = {-100, 0, 0};
-  auto* title = world.CreateObject("lblTitle", row)->AddComponent<ui::TextLabel>();
-  title->transform().localPosition = {50, 20, 0};
-  title->width = 180;
-  title->height = 30;
-  auto* subTitle = world.CreateObject("lblSubTitle", row)->AddComponent<ui::TextLabel>();
-  subTitle->transform().localPosition = {50, -20, 0};
-  subTitle->width = 180;
-  subTitle->height = 30;
+  KVTCtrlUniform::Build(row, kRowPreview)->transform().localPosition = {-100, 0, 0};
+  AddRowLabel(row, kRowTitle, 20);
+  AddRowLabel(row, kRowSubTitle, -20);
   return row;
 }
 
@@ -181,14 +195,14 @@
     const float x = -400.0f + 400.0f * static_cast<float>(kind);
     KVTCtrlUniform* preview = KVTCtrlUniform::Build(root, "ctrlPreview" + std::to_string(kind + 1));
     preview->transform().localPosition = {x, 220, 0};
-    popup->m_ctrlPreivew[static_cast<size_t>(kind)] = preview;
+    OfKind(popup->m_ctrlPreivew, kind) = preview;
     kvt::shell::ListLayout layout;
     // A height of 330 over cells of 110 shows three rows at once.
     layout.viewSize = {300, 330};
     layout.cellSize = {300, 110};
     KVTCtrlList* list = kvt::shell::BuildList(root, "lstSets" + std::to_string(kind + 1), layout);
     list->transform().localPosition = {x, -20, 0};
-    popup->m_ctrlView[static_cast<size_t>(kind)] = list;
+    OfKind(popup->m_ctrlView, kind) = list;
   }
   kvt::club::AddPopupButton(root, "btnRandom", "OnClickRandom", {-200, -280, 0});
   kvt::club::AddPopupButton(root, "btnApply", "OnClickApply", {200, -280, 0});
